A CI job that starts the player with `run` learns little when start-up stalls. Status 4 says Game.OnInitOK was not reached, but not whether the Lua manager ever existed or had started, and timings appear nowhere.

Please add a `--report FILE` option that leaves a JSON record of a completed run. It should hold the outcome, exit status, frame count, when each start-up step was first seen (frame and wall time), the entry script errors and the downloaded file count, which must be right with `--quiet` too. A path that cannot be opened should fail before start-up. Existing output and exit statuses stay as they are.

The end-of-frame hook in `Run` keeps three locals: `frames`, `reached` and `entryError`. After the loop they are reduced to an exit status and at most one line from `PrintError`. That suits a person at a terminal, but a job that has to say where start-up stopped gets very little from it.

The loss is clearest for status 4. The hook looks up `LuaManager` in every frame, so it already knows whether that manager exists, yet it uses the answer only to guard the next two conditions. `LuaManager` also has `started()`, which the hook does not read. A run whose manager never appeared and a run whose manager started but never called Game.OnInitOK therefore end with the same message and the same status.

I could print more `[run]` lines or add more exit statuses. More lines would change output that scripts may already match, and they would still have to be parsed. New statuses would split 4 into values that existing jobs do not know. An opt-in file leaves both alone and can carry numbers, so `--report FILE` is the better fit. JSON is a natural format, because `HostSimulator.h`, which is already included here, brings in nlohmann::json. I still include that header directly, since the code now uses it by name.

I replace the three locals with one `StartupRecord`. It holds the frame count, the entry script errors, and one `Milestone` each for the Lua manager existing, the manager reporting `started()`, and Game.OnInitOK being reached. A `Milestone` is a frame number and a wall time. The hook increments the count before anything else, so real frames begin at 1, and 0 can safely mean that the step has not been seen.

`Mark` fills a milestone once and returns true only for that call. This takes over the job of the `reached` flag: the Game.OnInitOK message is still printed once and still names the first frame in which the state was seen. It also means that a Lua manager closed later in the run does not erase the fact that it had started.

Entry script errors need slightly different handling. The present condition compares the manager's text with the last message printed, so a lasting error appears once, while a changed one is printed again. `AddEntryError` keeps exactly that rule by comparing with the last stored element, and it ignores an empty text. The difference is that earlier errors are kept too. If a retry fails with another message, the report shows both with their frames, whereas `entryError` holds only the latest.

Times come from `steady_clock`, not from the engine's time. With `--unpaced` the engine advances by a fixed step per frame, so its own time would say nothing about how long start-up really took. The clock begins when the record is made, just before the hook is installed and after the first scene has been built. The seconds therefore cover the frames and not the construction of the shell.

The download count has a trap. The progress view is registered only without `--quiet`, and `downloadedFiles()` counts from the messages the view receives. A report written under `--quiet` would claim 0 downloads whatever happened. I register the view whenever a report is wanted and, under `--quiet`, give it a `std::ostream` with no buffer, which discards everything written to it. The stream is declared before the view because the view keeps a reference to it. The existing `RemoveViewCommand` call is already unconditional, so it needs no change.

I open the file at the very start of `Run`, before the static settings are applied. An unusable path then throws at once, and the callback turns the exception into status 1 instead of letting a long run end with nowhere to write. Opening also empties the file, so a run that stops on a malformed `--set` does not leave an older report behind that looks current. The consequence is that a run ended by an exception leaves an empty file, and the option's help text says so.

If the write itself fails at the end, for instance on a full disk, I print an error and keep the status. The status tells how start-up went, and turning a successful start into a failure over the report would blur that. `std::endl` flushes the stream, so the check that follows sees errors that buffering would otherwise hide until the file closes.

The order of the final checks stays as it is: reaching Game.OnInitOK wins, then an empty project, then an entry script error, then status 4. Each return passes through a small `finish` lambda that receives the status and an outcome name. The name is needed because a script can quit with any code: a run that reached Game.OnInitOK and quit with 3 has the same status as an entry script failure, and the outcome tells them apart.

Take `--frames 10` with a project whose manager exists from frame 1 and starts in frame 4 but never calls Game.OnInitOK. At present the result is status 4 and the line "Game.OnInitOK was not reached in 10 frame(s)". With `--report` the line and the status are the same, and the file adds outcome `initok-not-reached`, `frames` 10, `luaManager` at frame 1, `luaStarted` at frame 4 and `initOk` null. If the manager had never appeared, all three steps would be null.

Lua error text can contain bytes that are not valid UTF-8, for example when a message quotes script source. By default `dump` throws on such text, and here that would turn status 3 into status 1 and lose the report. I pass the `replace` error handler, so bad bytes become replacement characters. A step that was not seen is written as null instead of being left out, so every report has the same keys.

A test should pin the behaviour at the edges. With `--project ""` and `--frames 3` the outcome is `no-project` and `frames` is 3. A report path in a directory that does not exist gives status 1 before any frame runs. The same run with and without `--quiet` should report equal download counts, and a run without `--report` should print what it prints today. The seconds should be checked only for being non-negative and in order, since they are wall time.

@@ -4,10 +4,14 @@
  * optional host, window and first scene, then hands control to the paced or the unpaced loop. An
  * end-of-frame hook watches the Lua manager meanwhile and records whether Game.OnInitOK was
  * reached or an entry script failed. Those records, not the loop's result alone, decide the
- * status.
+ * status, and --report writes them to a JSON file for a job that wants more than the status.
  */
+#include <chrono>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "app/Command.h"
 #include "app/HostFlags.h"
@@ -41,10 +45,82 @@
     bool unpaced = false;
     bool untilInitOk = false;
     bool quiet = false;
+    std::string report;  // empty: no report
     app::ScreenFlags screen;
 };
 
+// When a step of the start-up was first seen.
+struct Milestone {
+    int frame = 0;       // counted from 1; 0 while the step has not been seen
+    double seconds = 0;  // wall time since the record was made, in an unpaced run too
+};
+
+struct EntryError {
+    Milestone at;
+    std::string text;
+};
+
+// What the end-of-frame hook saw of the start-up.
+struct StartupRecord {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begin = Clock::now();
+    int frames = 0;
+    Milestone luaManager, luaStarted, initOk;
+    std::vector<EntryError> entryErrors;
+
+    Milestone Now() const {
+        return {frames, std::chrono::duration<double>(Clock::now() - begin).count()};
+    }
+    // True only for the call that sees the step first; later calls change nothing.
+    bool Mark(Milestone& step) const {
+        if (step.frame > 0) return false;
+        step = Now();
+        return true;
+    }
+    // True when the text is an error other than the last one kept.
+    bool AddEntryError(const std::string& text) {
+        if (text.empty()) return false;
+        if (!entryErrors.empty() && entryErrors.back().text == text) return false;
+        entryErrors.push_back({Now(), text});
+        return true;
+    }
+};
+
+// Null for a step that was not seen, so every report has the same keys.
+nlohmann::ordered_json ToJson(const Milestone& m) {
+    if (m.frame == 0) return nullptr;
+    return {{"frame", m.frame}, {"seconds", m.seconds}};
+}
+
+std::string ReportText(const StartupRecord& record, const char* outcome, int status, int files) {
+    auto errors = nlohmann::ordered_json::array();
+    for (const auto& e : record.entryErrors) {
+        auto item = ToJson(e.at);
+        item["text"] = e.text;
+        errors.push_back(std::move(item));
+    }
+    const nlohmann::ordered_json report = {{"outcome", outcome},
+                                           {"exitStatus", status},
+                                           {"frames", record.frames},
+                                           {"seconds", record.Now().seconds},
+                                           {"luaManager", ToJson(record.luaManager)},
+                                           {"luaStarted", ToJson(record.luaStarted)},
+                                           {"initOk", ToJson(record.initOk)},
+                                           {"entryErrors", errors},
+                                           {"downloadedFiles", files}};
+    // Lua error texts may hold bytes that are not UTF-8; the default handler would throw.
+    return report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 int Run(const RunArgs& args) {
+    // Opened first: a bad path fails before the start-up, and no older report survives a run that
+    // throws.
+    std::ofstream report;
+    if (!args.report.empty()) {
+        report.open(args.report);
+        if (!report) throw std::runtime_error("--report: cannot open " + args.report);
+    }
     // Done before the shell exists, so a malformed setting throws early and Setup's callback ends
     // with status 1.
     for (const auto& s : args.settings) app::ApplyStaticSetting(s);
@@ -63,8 +139,11 @@
     engine.application().SetQuitHandler([&engine](int) { engine.Quit(); });
     auto host = args.host.Start(engine);
 
-    auto view = std::make_shared<app::UpdateProgressView>(std::cout);
-    if (!args.quiet)
+    // A stream without a buffer drops its output: a quiet run with a report still needs the view
+    // to count the files.
+    std::ostream muted(nullptr);
+    auto view = std::make_shared<app::UpdateProgressView>(args.quiet ? muted : std::cout);
+    if (!args.quiet || !args.report.empty())
         shell.controller().RegisterViewCommand(view, app::UpdateProgressView::MessageNames());
 
     const auto window = args.screen.Apply(engine);
@@ -74,31 +153,29 @@
             entry->AddComponent<app::StaticSettings>()->assignments = args.settings;
     }
 
-    // The hook below captures these locals by reference, so they must stay in scope until the loop
+    // The hook below captures the record by reference, so it must stay in scope until the loop
     // has returned.
-    int frames = 0;
-    bool reached = false;
-    std::string entryError;
+    StartupRecord record;
     engine.AddFrameHook(engine::FramePhase::EndOfFrame, [&] {
-        ++frames;
+        ++record.frames;
         // Looked up anew in each frame, since the manager may not exist yet in the early ones.
         auto lua = shell.managers().Get<LuaManager>(ManagerName::Lua);
-        // The reached flag makes this a one-time event, so the message names the first frame in
-        // which the state was seen.
-        if (lua && !reached && lua->initOkReached()) {
-            reached = true;
-            std::cout << "[run] Game.OnInitOK reached in frame " << frames << std::endl;
+        if (lua) record.Mark(record.luaManager);
+        if (lua && lua->started()) record.Mark(record.luaStarted);
+        // Mark makes this a one-time event, so the message names the first frame in which the
+        // state was seen.
+        if (lua && lua->initOkReached() && record.Mark(record.initOk)) {
+            std::cout << "[run] Game.OnInitOK reached in frame " << record.frames << std::endl;
             if (args.untilInitOk) engine.Quit();
         }
         // Comparing with the last message prints a lasting error once instead of in every frame.
         // The run goes on, so OnInitOK may still be reached later.
-        if (lua && !lua->entryError().empty() && lua->entryError() != entryError) {
-            entryError = lua->entryError();
-            std::cout << "[run] an entry script failed to load: " << entryError << std::endl;
+        if (lua && record.AddEntryError(lua->entryError())) {
+            std::cout << "[run] an entry script failed to load: " << lua->entryError() << std::endl;
         }
         // The count already includes the current frame: with --frames 10 the quit is requested at
         // the end of the tenth. Zero or less means no limit.
-        if (args.flags.frames > 0 && frames >= args.flags.frames) engine.Quit();
+        if (args.flags.frames > 0 && record.frames >= args.flags.frames) engine.Quit();
     });
     // The unpaced loop gets a fixed step, for example 1/30 s, about 0.033, at a target rate of 30.
     const int code = args.unpaced ? app::RunUnpacedLoop(engine, 1.f / engine.targetFrameRate())
@@ -110,17 +187,26 @@
         std::cout << "[run] downloads this run: " << view->downloadedFiles() << " file(s)"
                   << std::endl;
     shell.controller().RemoveViewCommand(view, app::UpdateProgressView::MessageNames());
+    // The status tells about the start-up, so a report that cannot be written does not change it.
+    const auto finish = [&](int status, const char* outcome) {
+        if (!args.report.empty()) {
+            report << ReportText(record, outcome, status, view->downloadedFiles()) << std::endl;
+            if (!report) app::PrintError("--report: cannot write " + args.report);
+        }
+        return status;
+    };
     // The order of these checks matters. Reaching OnInitOK wins even if an entry script error was
     // seen, and an empty project starts nothing, so it cannot fail to get there. Only then does a
     // script error give 3, and anything else 4.
-    if (reached) return code;
-    if (args.project.empty()) return code;
-    if (!entryError.empty()) {
+    if (record.initOk.frame > 0) return finish(code, "initok");
+    if (args.project.empty()) return finish(code, "no-project");
+    if (!record.entryErrors.empty()) {
         app::PrintError("an entry script failed to load; Game.OnInitOK was not called");
-        return kEntryScriptFailed;
-    }
-    app::PrintError("Game.OnInitOK was not reached in " + std::to_string(frames) + " frame(s)");
-    return kInitOkNotReached;
+        return finish(kEntryScriptFailed, "entry-script-failed");
+    }
+    app::PrintError("Game.OnInitOK was not reached in " + std::to_string(record.frames) +
+                    " frame(s)");
+    return finish(kInitOkNotReached, "initok-not-reached");
 }
 
 void Setup(CLI::App& root) {
@@ -146,6 +232,10 @@
                   "Stop (exit status 0) once Game.OnInitOK has run");
     cmd->add_flag("--quiet", args->quiet,
                   "Do not print the update's progress, status lines, tips and download summary");
+    cmd->add_option("--report", args->report,
+                    "Write a JSON record of the run to this file when it ends: outcome, exit "
+                    "status, frames, when each start-up step was first seen, entry script errors "
+                    "and downloaded files (left empty when an exception ends the run)");
     cmd->footer(
         "Exit status: 0 once Game.OnInitOK was reached (or the script's Application.Quit "
         "code); 1 for a bad option or a failure before the run; 3 when an entry script failed "
